The user set-up tests say what happens to the running user when that user is renamed or deleted. They do not check that the running user is left alone when somebody else is renamed or deleted. Answering Yes to the question about deleting a user's tunes is not tried either. Please cover both: deleting another user together with their tunes, and renaming another user who has a tune. In each case the running user's name, settings number and folders must stay as they were, because a mistake here could redirect or lose someone's work.

The comment at the top of the tests sums up what they cover: renaming moves the tune folder and settings "and the running user with them", deleting asks with No as the default and stays inside the data folder, and Finish switches the program to General User. All of this concerns either the running user or the dialog's own caution. The summary says nothing of a change to a user who is not running, although that is an ordinary use of this dialog.

The gap matters because the dialog has two jobs for each change. It changes the stored users and their folders, and it makes the main window follow only when the running user is the one affected. frmMain has renameRunningUser and switchToUser for that second job. If the dialog called one of them for the wrong user, the stored names and folders could still look right while the program worked in another person's folder. Only a check of the running user's own state after somebody else's change catches that.

Both situations need the same check, so I put it in one helper, checkAnnStillRuns, beside withDialog and listed. It compares userName with "Ann", settingsUser with "1" and userFolder with Ann's folder, and then requires openFolder and saveFolder to equal userFolder. It also verifies that personalSettings is still on, since finishing the dialog stores that choice. I prefer a helper to repeating six checks in two tests, because a partial copy could easily drop settingsUser or saveFolder, which are the values a wrong switch would disturb quietly.

For deletion I give Bob a tune, choose his row and answer Y twice. With Bob/tune.mid in place the dialog should ask two questions, the second being "Bob has some tunes in his/her folder. Do you want to delete these tunes?". Afterwards the list holds Ann alone, the entry "2" in the users section reads as empty, and tune.mid is gone, while Ann/song.mid still exists. Checking Ann's file as well as Bob's matters, because a deletion aimed at the wrong folder is the worst mistake possible here.

I check that Bob's tune is gone, not that his folder is gone. The question asked is about tunes, so the absence of the file is what a Yes answer promises. Whether the folder itself is also removed when it held tunes is probably the case, but I would have to check that in the dialog before pinning it down, and the purpose of this test does not depend on it.

For renaming, Bob again has a tune, and Ann's song.mid is set as the open tune in tuneFileName. Typing "Ben" should leave the list as Ann and Ben, the users entry "2" as "Ben", the tune at Ben/tune.mid and no Bob folder. If the dialog wrongly treated this as a rename of the running user, userName would become "Ben" and the helper's first comparison of names would fail. As things stand, no check pins that down. The open tune's path must stay Ann/song.mid too, since a rename of the running user is meant to carry that path along and a rename of Bob is not.

Neither test looks at the window title. The title probably still shows whatever an earlier test left there, so comparing it would make the result depend on the order of the tests. The global values are a firmer basis. For the same reason the rename test clears tuneFileName at its end, just as the lines before it do, so the open tune's name does not reach the next test.

The two tests stay separate because a failure then tells at once whether deletion or renaming disturbed the running user. Each goes next to the tests of the same action. The summary at the top also needs a few words about another user's change, or it would no longer describe everything the tests cover. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The user set-up, driven by its keys from the Setup menu: renaming a user
 // moves their tune folder and settings (and the running user with them),
 // deleting asks with No as the answer Enter gives and never reaches
-// outside the data folder, and Finish switching the program to General
+// outside the data folder, a change to another user leaves the running
+// one as it was, and Finish switching the program to General
 // User with General User's own options.
 #include "box_test_support.h"
 #include "core/midi_capture.h"
@@ -90,6 +91,18 @@
     // Each test ends its act by finishing the dialog, with the F key or Enter, so the checks after
     // this call see the settings and folders as the dialog left them.
     void withDialog(const std::function<void(frmUserSetup &)> &act) { openFromMenu(w->mnuSetupUsers, act); }
+
+    // Ann is the running user at the start of each test. After a change to somebody else she must
+    // still be the one, with her own settings and folders.
+    void checkAnnStillRuns() const
+    {
+        QVERIFY(personalSettings);
+        QCOMPARE(userName, QStringLiteral("Ann"));
+        QCOMPARE(settingsUser, QStringLiteral("1"));
+        QCOMPARE(userFolder, folder(QStringLiteral("Ann")));
+        QCOMPARE(openFolder, userFolder);
+        QCOMPARE(saveFolder, userFolder);
+    }
 
     static QStringList listed(frmUserSetup &d)
     {
@@ -206,6 +219,28 @@
         // this option.
         showTimeKeepButtons = false;
         w->applyTimeKeepOption();
+    }
+
+    void deletingAnotherUserWithTheirTunes()
+    {
+        const QString bobsTune = folder(QStringLiteral("Bob/tune.mid"));
+        touch(bobsTune);
+        QStringList asked;
+        withDialog([&](frmUserSetup &d) {
+            d.lstUserNames->setCurrentRow(1);
+            // Yes to both questions: Bob's settings go, and his tunes with them.
+            answerInTurn(&asked, {Qt::Key_Y, Qt::Key_Y});
+            key(d, Qt::Key_D);
+            QCOMPARE(listed(d), QStringList{QStringLiteral("Ann")});
+            key(d, Qt::Key_F);
+        });
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1],
+                 QStringLiteral("Bob has some tunes in his/her folder. Do you want to delete these tunes?"));
+        QVERIFY(getSetting(users, QStringLiteral("2")).isEmpty());
+        QVERIFY(!QFile::exists(bobsTune));
+        QVERIFY(QFile::exists(folder(QStringLiteral("Ann/song.mid"))));
+        checkAnnStillRuns();
     }
 
     void deletingNeverReachesOutsideTheDataFolder()
@@ -287,6 +322,25 @@
         tuneFileName.clear();
     }
 
+    void renamingAnotherUserLeavesTheRunningOneAlone()
+    {
+        touch(folder(QStringLiteral("Bob/tune.mid")));
+        tuneFileName = folder(QStringLiteral("Ann/song.mid"));
+        withDialog([&](frmUserSetup &d) {
+            d.lstUserNames->setCurrentRow(1);
+            typeName(QStringLiteral("Ben"));
+            key(d, Qt::Key_C);
+            QCOMPARE(listed(d), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")}));
+            key(d, Qt::Key_F);
+        });
+        QCOMPARE(getSetting(users, QStringLiteral("2")), QStringLiteral("Ben"));
+        QVERIFY(QFile::exists(folder(QStringLiteral("Ben/tune.mid"))));
+        QVERIFY(!QDir(folder(QStringLiteral("Bob"))).exists());
+        QCOMPARE(tuneFileName, folder(QStringLiteral("Ann/song.mid")));
+        checkAnnStillRuns();
+        tuneFileName.clear();
+    }
+
     void aFolderThatCannotMoveLeavesTheNameAsItWas()
     {
         // Bob's new name is taken by a folder already.
